What an entry vehicle shows and plays in each entry state is decided separately in UpdateMeshState and GetMovingSound, by opposite rules. The exhaust advances only in two states named by the condition, while the sound falls through to the atmosphere entry sound for every state except APPROACHING. A new state would silently get frozen exhaust and that sound. Rewrite this so that the behaviour of each state that IEntryVehicle declares is stated explicitly, in one place that both functions follow. Results must stay as they are for every state value, including NOT_LAUNCHED and values outside the declared ones.

The entry state steers two things in this class, and each of them has its own reading of it. UpdateMeshState compares the state with APPROACHING and IN_ATMOSPHERE and advances the exhaust and the trail only for those two. GetMovingSound compares it with APPROACHING alone and gives every other value the atmosphere entry sound. Both are correct for today's states, but nobody can learn what a state means for the vehicle without reading both functions and combining them.

The defaults are what bother me most. In UpdateMeshState an unlisted state gets nothing, because the condition lists the states that count. In GetMovingSound an unlisted state gets a sound, because the condition lists the exception. If someone introduces another state, the vehicle stops its exhaust and plays the atmosphere entry sound, and neither of these is a decision that anyone has made. The present comment in GetMovingSound even warns about this, which tells me that the structure is the problem.

NOT_LAUNCHED shows the same weakness today. It has the value -1, and IEntryVehicle uses it both for a vehicle that is made but not launched and for one that has had its impact. Neither function mentions it. Its exhaust stands still because the condition leaves it out, and it has the atmosphere entry sound because it is not APPROACHING. That outcome is real behaviour, yet it can only be deduced.

So I want a small constant table in the anonymous namespace, ENTRY_STATE_TRAITS, with one row for each state. A row holds the state, whether the exhaust is updated, and which of the two sounds belongs to it. IEntryVehicle declares three states, so there are three rows. Both member functions then ask for the row of the current state and do what it says, and the rule for NOT_LAUNCHED becomes a line that a reader can find.

The most direct table would hold a pointer to the Sound3D member itself. That does not work from the anonymous namespace, because m_SpaceTravelSound and m_AtmosphereEntrySound are private members of EntryVehicle, and I don't want to touch the class declaration for this. A file-local enumeration, TravelSound, names the two sounds instead, and GetMovingSound turns the name into the member. The private members stay inside the member functions, and the table stays pure constant data.

I also consider a switch on the state in each of the two functions. It would make the cases explicit, but it would leave the knowledge in two places, and that is the actual fault. The states are plain int constants as well, so the compiler would not warn about a missing case in either switch. A table read by both functions is the smaller thing to keep right.

The lookup is a loop over the rows that compares the state, not an index computed from it. Indexing would need an offset of one because NOT_LAUNCHED is -1, and it would make the order of the rows matter. With three rows the loop costs next to nothing, even though UpdateMeshState takes a camera and therefore probably runs for each camera in each frame. It allocates nothing, and it can be evaluated at compile time.

Compile-time evaluation gives me a useful check. Three static_assert lines can require that NOT_LAUNCHED, APPROACHING and IN_ATMOSPHERE each have a row, so deleting one by accident stops the build. This has a limit: the assertions name the states one by one, so a fourth constant in IEntryVehicle would not trip them. Whoever adds it still has to write a row and an assertion, but there is one place to do so, and it stands next to the others.

A state without a row needs an answer too, because GetEntryState returns an int. I let such a value use the row for NOT_LAUNCHED, which has no exhaust update and the atmosphere entry sound. That is exactly what the two present conditions give to any value other than 0 and 1. Whether a damaged save can bring such a value in depends on IEntryVehicle::Load, which still has to be checked, but the result here does not change either way.

Take state 0, APPROACHING, with a space travel sound named in the definition. Today the condition in UpdateMeshState holds, so the effect and the trail are both updated, and GetMovingSound returns the address of m_SpaceTravelSound. With the table, the row has updatesExhaust set to true and names SpaceTravel, so both effects are updated and the same address comes back. If the definition names no space travel sound, m_HasSpaceTravelSound is false, and the answer is null before and after.

Now take -1 and, as an odd value, 7. Today neither equals 0 or 1, so UpdateMeshState leaves the exhaust alone and still returns m_pMesh, and GetMovingSound returns m_AtmosphereEntrySound if it was named. With the table, -1 finds its own row, and 7 finds none and takes that same row. Both give false for the exhaust and AtmosphereEntry for the sound. It is tempting to silence a vehicle that is not launched, but that would be a different outcome, and this work should not carry it in unnoticed.

The test for a silent sound is written twice today, once for each branch of GetMovingSound. I move it into a small helper, FindNamedSound, which returns the sound's address when its flag is set and null otherwise. The flags keep their meaning: they say that the definition names a sound, not that sound data was found for it. The constructor still sets them as before, and I only adjust its comment so that it points to the helper that reads them.

GetMovingSound then switches on TravelSound. Both enumerators return, and a null return after the switch satisfies compilers that want a value on every path. I leave out a default label on purpose: if a third sound is ever added to the enumeration, a compiler with the usual switch warning can point at the missing case. The comment at the top of the file also has to change, since the choice is now described by the table and a maintainer should learn there where a new state belongs.

A test should pin down the outcome for each state and leave the table alone. For a definition with both sounds named, GetMovingSound should give the space travel sound after launch, the atmosphere entry sound once the vehicle is in the atmosphere, and the atmosphere entry sound before launch. With the matching name empty, each of these should be null. For UpdateMeshState, the exhaust should advance in states 0 and 1 and stay as it is in -1, and the returned mesh should be the same in all three.

@@ -2,7 +2,9 @@
  * Runs a vehicle sent to a target entity: its mesh, exhaust, travel sounds, saved state and
  * checksum. The constructor takes the mesh, effects and sounds from the definition, and the
  * destructor stops the sounds before it releases the mesh. In between, the entry state held by
- * IEntryVehicle steers the rest, choosing the moving sound and whether the exhaust is updated.
+ * IEntryVehicle steers the rest: ENTRY_STATE_TRAITS has one row for each state, which says whether
+ * the exhaust is updated and which moving sound belongs to the state. A new state gets its row
+ * there, and UpdateMeshState and GetMovingSound follow it.
  * IsMeshVisible refreshes a cache kept for each camera, from which GetVisibilityAlpha reads the
  * fade.
  */
@@ -35,6 +37,63 @@
         // Vehicle meshes load their textures at the ships' three quality settings.
         constexpr int TICKS_PER_BASIS_SAMPLE = 10;
 
+        // The vehicle's two sounds, as the rows of ENTRY_STATE_TRAITS name them. The sounds
+        // themselves are private members, so GetMovingSound turns the name into the member.
+        enum class TravelSound
+        {
+            SpaceTravel,
+            AtmosphereEntry,
+        };
+
+        // What a vehicle shows and plays while it is in one entry state.
+        struct EntryStateTraits
+        {
+            int state;
+            // Whether the exhaust and its trail advance. In a state without this they are left as
+            // they were.
+            bool updatesExhaust;
+            // The sound that belongs to the state. The vehicle is still silent when its definition
+            // names no such sound.
+            TravelSound sound;
+        };
+
+        // One row for each state that IEntryVehicle declares; the order does not matter.
+        constexpr EntryStateTraits ENTRY_STATE_TRAITS[] = {
+            // A vehicle has this state before its launch and again after its impact.
+            {IEntryVehicle::NOT_LAUNCHED, false, TravelSound::AtmosphereEntry},
+            {IEntryVehicle::APPROACHING, true, TravelSound::SpaceTravel},
+            {IEntryVehicle::IN_ATMOSPHERE, true, TravelSound::AtmosphereEntry},
+        };
+
+        // Null for a state that has no row.
+        constexpr const EntryStateTraits* FindEntryStateTraits(int state)
+        {
+            for (const EntryStateTraits& traits : ENTRY_STATE_TRAITS)
+            {
+                if (traits.state == state)
+                {
+                    return &traits;
+                }
+            }
+            return nullptr;
+        }
+
+        // A state added to IEntryVehicle needs its own line here as well as its row.
+        static_assert(FindEntryStateTraits(IEntryVehicle::NOT_LAUNCHED) != nullptr,
+                      "NOT_LAUNCHED needs a row in ENTRY_STATE_TRAITS");
+        static_assert(FindEntryStateTraits(IEntryVehicle::APPROACHING) != nullptr,
+                      "APPROACHING needs a row in ENTRY_STATE_TRAITS");
+        static_assert(FindEntryStateTraits(IEntryVehicle::IN_ATMOSPHERE) != nullptr,
+                      "IN_ATMOSPHERE needs a row in ENTRY_STATE_TRAITS");
+
+        // The entry state is a plain int, so it can hold a value that has no row. Such a value is
+        // treated as NOT_LAUNCHED, whose row is certain to exist.
+        const EntryStateTraits& GetEntryStateTraits(int state)
+        {
+            const EntryStateTraits* traits = FindEntryStateTraits(state);
+            return traits != nullptr ? *traits : *FindEntryStateTraits(IEntryVehicle::NOT_LAUNCHED);
+        }
+
         // An empty name leaves the sound silent.
         bool SetUpSound(Sound3D& sound, const SoundID& id)
         {
@@ -45,6 +104,13 @@
             sound.SetSoundData(g_SoundSystem.GetSoundDataPool().Find(id.GetName(), false));
             // True says that the record names a sound, not that the pool found data for it.
             return true;
+        }
+
+        // The sound to play, or null when the definition left its name empty. The flag is the one
+        // that SetUpSound returned for this sound.
+        Sound3D* FindNamedSound(Sound3D& sound, bool isNamed)
+        {
+            return isNamed ? &sound : nullptr;
         }
 
         void CheckSoundReleased(const Sound3D& sound)
@@ -80,8 +146,8 @@
         {
             m_ExhaustTrail.Setup(def.exhaustTrailTextureName.Get(), def.exhaustTrailWidth);
         }
-        // The two flags remember which sounds were named, so that GetMovingSound can return null
-        // for a silent one.
+        // The two flags remember which sounds were named. GetMovingSound hands them to
+        // FindNamedSound, which answers null for a silent one.
         m_HasAtmosphereEntrySound = SetUpSound(m_AtmosphereEntrySound, def.atmosphereEntrySoundID);
         m_HasSpaceTravelSound = SetUpSound(m_SpaceTravelSound, def.spaceTravelSoundID);
     }
@@ -165,10 +231,9 @@
 
     Mesh* EntryVehicle::UpdateMeshState(CameraID::Enum cameraID)
     {
-        const int state = GetEntryState();
-        // The exhaust and trail advance only in these two states, while the mesh is returned in
-        // every state and may be null.
-        if (state == APPROACHING || state == IN_ATMOSPHERE)
+        // The state's row decides whether the exhaust and trail advance, while the mesh is returned
+        // in every state and may be null.
+        if (GetEntryStateTraits(GetEntryState()).updatesExhaust)
         {
             m_ExhaustEffect.Update(cameraID);
             m_ExhaustTrail.Update(cameraID);
@@ -198,13 +263,17 @@
 
     Sound3D* EntryVehicle::GetMovingSound()
     {
-        // Every state other than APPROACHING falls through to the atmosphere sound, so a new state
-        // would get that sound too unless it is handled here.
-        if (GetEntryState() == APPROACHING)
-        {
-            return m_HasSpaceTravelSound ? &m_SpaceTravelSound : nullptr;
-        }
-        return m_HasAtmosphereEntrySound ? &m_AtmosphereEntrySound : nullptr;
+        // The state's row names the sound. There is no default label, so that a compiler can point
+        // out a sound that is added to TravelSound and not handled here.
+        switch (GetEntryStateTraits(GetEntryState()).sound)
+        {
+            case TravelSound::SpaceTravel:
+                return FindNamedSound(m_SpaceTravelSound, m_HasSpaceTravelSound);
+            case TravelSound::AtmosphereEntry:
+                return FindNamedSound(m_AtmosphereEntrySound, m_HasAtmosphereEntrySound);
+        }
+        // Not reached: both sounds return above.
+        return nullptr;
     }
 
     Entity* EntryVehicle::GetOwningStar() const
